On Windows, cleaning a path or taking its folder goes wrong for a network share written in the long form, such as `\\?\UNC\srv\share\x`. The server and share are treated as ordinary folders, so ".." can remove them, and the folder of the bare share comes out as `\\?\UNC\srv`. Wanted: when such a path names both a server and a share, with "UNC" in either case and after `\\?\` or `\\.\`, the share is kept whole and acts as the root, as in `\\srv\share`. A file directly in the share should therefore give the share's root, with its final separator. Otherwise we can derive a folder that does not exist.

The fault is in how `volume` measures the prefix. When a path starts with two separators, then "?" or ".", then another separator, `volume` returns 6 if `letra(4)` finds a drive letter and 4 otherwise. The long form of a network share has "UNC" at position 4, which is not a drive letter, so the prefix ends at 4. The server and the share are left in the part that gets cleaned. The plain form `\\srv\share` goes through the loop below and gets 11, which covers both names.

Both path functions rely on that number. In `limparCaminho`, `resto` is everything after the volume, and `raiz` is true only when `resto` begins with a separator. With a volume of 4, `resto` begins with the "U" of "UNC", so the path counts as relative. In `pastaDe`, the backward scan stops at the volume, so a short volume lets it choose a separator that belongs to the share itself.

Take `\\?\UNC\srv\share\..\..\x`. Today `resto` is `UNC\srv\share\..\..\x`, the two ".." components remove "share" and "srv", and the result is `\\?\UNC\x`, which names neither the original server nor the share. With the volume reaching the end of the share, its length is 17, `resto` is `\..\..\x`, `raiz` is true and the leading ".." components are dropped. The result is `\\?\UNC\srv\share\x`, just as `\\srv\share\..\..\x` already gives `\\srv\share\x`.

`pastaDe` shows the same cause from the other side. For the bare share `\\?\UNC\srv\share`, the scan today stops at the separator before "share" and the folder becomes `\\?\UNC\srv`, which is not a folder at all. With a volume of 17 the scan has nothing to look at, and the share is returned as it stands. For `\\?\UNC\srv\share\arq.exe`, the present result is the share without a final separator. The new result is `\\?\UNC\srv\share\`, the root, in line with the plain form.

I fix this in `volume` rather than adding special cases to `limparCaminho` and `pastaDe`, because both take their boundary from it and would otherwise have to agree on a second rule. The drive-letter test stays first, so `\\?\C:` still gives 6. After it, a small helper checks for "UNC" in either case and a separator, then walks over the server and the share. It returns 0 when the text does not fit, and `volume` then falls back to 4.

I considered reusing the existing loop with a start position of 8 instead of 2, but that loop accepts empty names. For `\\?\UNC\srv\\share` it would stop at the second of the doubled separators, and the cleaned path would keep them doubled, whereas today they are collapsed. So the helper requires two real names and also refuses "." and ".." as names. Incomplete or oddly written paths such as `\\?\UNC\srv` therefore keep a volume of 4 and today's results, and the loop for the plain form stays untouched.

What a caller can notice is limited to long-form shares with both names present. The main visible difference is the final separator on the folder of a file at the share root. The diagnostics code joins the result of `pastaDe` through `juntarCaminho`, which is meant to put exactly one separator between the two parts, so that is fine. The Windows policy code passes the folder through `pastaComparavel`. It probably copes with a final separator, since the plain share form already produces one, but that is worth checking.

Tests should pass `windows` as true explicitly, so that they run on either platform. They should pin the three examples above, the same paths with forward slashes, "unc" in lower case and the `\\.\` prefix. They should also hold the fallback: `\\?\UNC\srv\\share` still cleans to `\\?\UNC\srv\share`, and `\\?\C:\..\x` still gives `\\?\C:\x`. With `windows` false, `volume` returns 0 before any of this, so Linux paths are unaffected.

@@ -135,8 +135,30 @@
 
 bool separador(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
 
-// Length of the volume that starts a Windows path: "C:", "\\?\" or "\\.\" (with a drive letter
-// after it), or "\\server\share". 0 for none.
+// End of the share in "\\?\UNC\server\share", or the same after "\\.\": a network share in the
+// long form. The caller has already matched the first four characters. 0 when "UNC" (in either
+// case), the server or the share is missing.
+size_t fimDoCompartilhamento(std::string_view s) {
+    size_t i = 4;
+    for (const char c : std::string_view("unc")) {
+        if (i == s.size() || (s[i] != c && s[i] != c - 'a' + 'A')) return 0;
+        ++i;
+    }
+    if (i == s.size() || !separador(s[i], true)) return 0;
+    // The server, then the share; i stands at the separator before each, or at the end of the text.
+    for (int parte = 0; parte < 2; ++parte) {
+        if (i < s.size()) ++i;
+        const size_t inicio = i;
+        while (i < s.size() && !separador(s[i], true)) ++i;
+        const std::string_view nome = s.substr(inicio, i - inicio);
+        // Without a real name here the text is left to the ordinary cleaning.
+        if (nome.empty() || nome == "." || nome == "..") return 0;
+    }
+    return i;
+}
+
+// Length of the volume that starts a Windows path: "C:", "\\?\" or "\\.\" (with a drive letter or
+// "UNC\server\share" after it), or "\\server\share". 0 for none.
 size_t volume(std::string_view s, bool windows) {
     // Linux paths have no volume prefix, so the whole path is subject to cleaning.
     if (!windows) return 0;
@@ -146,8 +168,13 @@
     };
     if (letra(0)) return 2;
     if (s.size() >= 2 && separador(s[0], true) && separador(s[1], true)) {
-        // "\\?\C:" gives 6, covering the drive letter too; "\\.\" with no letter after it gives 4.
-        if (s.size() >= 4 && (s[2] == '?' || s[2] == '.') && separador(s[3], true)) return letra(4) ? 6 : 4;
+        // "\\?\C:" gives 6, covering the drive letter too; "\\?\UNC\srv\share" gives 17, covering
+        // the share too; "\\.\" with neither after it gives 4.
+        if (s.size() >= 4 && (s[2] == '?' || s[2] == '.') && separador(s[3], true)) {
+            if (letra(4)) return 6;
+            const size_t fim = fimDoCompartilhamento(s);
+            return fim ? fim : 4;
+        }
         // \\server\share: up to the separator after the share name.
         size_t i = 2;
         // Trace for "\\srv\share\x": part 0 stops at the '\' at 5 and steps to 6, then part 1
@@ -173,7 +200,8 @@
     if (windows) std::replace(resultado.begin(), resultado.end(), '/', '\\');
     const std::string_view resto = caminho.substr(v);
     // A rooted path cannot climb above its root, so its leading ".." components are dropped
-    // instead of kept.
+    // instead of kept. A share is part of the volume in both its forms, so "\\srv\share\..\x" and
+    // "\\?\UNC\srv\share\..\x" both stay inside the share.
     const bool raiz = !resto.empty() && separador(resto[0], windows);
 
     std::vector<std::string_view> partes;
@@ -211,8 +239,8 @@
 std::string pastaDe(std::string_view caminho, bool windows) {
     const size_t v = volume(caminho, windows);
     size_t ultimo = caminho.size();
-    // The scan stops before the volume, so separators inside "\\server\share" are never taken as
-    // the last one.
+    // The scan stops before the volume, so separators inside "\\server\share" or
+    // "\\?\UNC\server\share" are never taken as the last one.
     for (size_t i = caminho.size(); i > v; --i) {
         if (separador(caminho[i - 1], windows)) {
             ultimo = i - 1;
